When get_obs_cmb meets a satellite with an unknown system letter or an iprn outside the per-satellite tables, it stops, so every satellite after it in the epoch keeps unformed combinations. One unusable entry should not cost the others theirs. The call must still return 0 for such an epoch, and the unusable entry must not keep combination values from earlier use of the record.

The loop in get_obs_cmb treats an entry as unusable when SystemConstants returns false or when sat.iprn is below 1 or above MAXSATNUM. In that case it executes return 0 from inside the loop. Entries before the bad one already have their combinations and their m_f1 and m_f2 values, while entries after it are never visited. How much of the epoch is prepared therefore depends on the position of the bad entry. The driver in Process.cpp calls spp->get_obs_cmb(epoch) and discards the result, so processing goes on with the half-prepared epoch.

Take three entries: a good GPS satellite, one with the letter 'J', and a second good GPS satellite whose wideLanePhase is 20000010 m and narrowCode is 20000008 m. Today the call returns 0 at index 1, and dMW of the third entry stays at whatever the record held before. With the new loop the call still returns 0, but the third entry gets dMW = 2 m and its frequencies are stored in m_f1 and m_f2. If the 'J' entry comes last, both versions form the two good satellites, which shows that only the order of the entries makes the difference today.

I considered checking all entries first and forming nothing when one is bad. That would be consistent, but because the driver ignores the result, it would lose the whole epoch instead of its tail. Continuing past the bad entry and remembering the failure suits that caller better. The 0 result keeps its meaning for anyone who checks it: at least one satellite could not be formed. An epoch with only usable entries still returns 1, and so does an empty one.

The skipped entry needs some care too. It currently keeps its old combination fields, and if the record has been used before, those look like genuine values. I set them to zero, except dMWVar, which gets 0.25, because a later stage may divide by that variance; whether one does still has to be checked. I do not clear bUsed or lower the used counts here. DropSatellite expects the entry to be in use already, and whether those counts are valid this early also has to be checked. The tables m_f1 and m_f2 are not written for a skipped entry, since its iprn may not be a valid index.

A test should place an unusable entry between two good ones, and check that the result is 0 and that both good satellites have the same combinations as in an epoch without the bad entry. It should cover an unknown letter as well as iprn values 0 and MAXSATNUM + 1, and fill the bad entry's dMW with a non-zero number beforehand to confirm that it comes back as 0.

@@ -73,20 +73,49 @@
     s.dMW = wideLanePhase - narrowCode;
 }
 
+// For a satellite that cannot be formed: no combination of an earlier use of
+// the record stays behind. The variance takes its usual starting value.
+void ClearCombinations(tagOBSONESAT& s)
+{
+    s.dPGF = 0.0;
+    s.dPIF = 0.0;
+    s.dPIFRaw = 0.0;
+    s.dMWCyc2 = 0.0;
+    s.dLIFminusPIF = 0.0;
+    s.dLIF = 0.0;
+    s.dLIFRaw = 0.0;
+    s.dLGF = 0.0;
+    s.dLWLCyc = 0.0;
+    s.dPNL = 0.0;
+    s.dPIFminusLIF = 0.0;
+    s.dMWVar = 0.25;
+    s.dGraphic = 0.0;
+    s.dGraphicRaw = 0.0;
+    s.dLDiffCyc = 0.0;
+    s.dLGF2 = 0.0;
+    s.dMWCyc = 0.0;
+    s.dMW = 0.0;
+}
+
 }  // namespace
 
 int CGNSSSPP::get_obs_cmb(tagGPSOBSONEEPO* epo)
 {
     const int n = EpochSatCount(epo);
+    int allFormed = 1;
     for (int i = 0; i < n; ++i) {
         tagOBSONESAT& sat = epo->sat[i];
         CombinationConstants c;
         // An entry outside the per-satellite tables is as unusable as an unknown system.
-        if (!SystemConstants(sat, &c) || sat.iprn < 1 || sat.iprn > MAXSATNUM)
-            return 0;
+        // Either makes the result 0, but the other satellites are still formed.
+        if (!SystemConstants(sat, &c) || sat.iprn < 1 || sat.iprn > MAXSATNUM) {
+            ClearCombinations(sat);
+            allFormed = 0;
+            continue;
+        }
         m_f1[sat.iprn - 1] = c.f1;
         m_f2[sat.iprn - 1] = c.f2;
         FormCombinations(sat, c);
     }
-    return 1;
+    return allFormed;
 }
